The archive tests check that a read of an unknown kind is refused, but the same test never shows that the two valid kinds are accepted. An opened loose resource file is only checked for using memory. Confirm that both kinds yield the expected picture under its name without the extension, so a broken reader cannot pass unnoticed.

The kind test builds a RasLoad with kind 2 and compares the fatal text with "Ras: unknown  type 2". That proves the refusal, but a reader that also refused kind 1 or kind 4 would still satisfy this expectation. The locating test has a similar gap for files it has loaded. It checks that queueNode is null and that memoryUsed() is above 0 when a load is expected, which says that something was read but not what it was or under which name.

I extend the kind test instead of writing a separate one, because its bytes already suit both valid kinds. RasLoad treats kind 1 as records back to back and kind 4 as one record filling the whole file, so an archive of exactly one record is valid input for either. With the same bytes in every read, the kind decides the outcome. For kind 4 the resource is named by fileName with its extension, so the load needs "bg.sp5" there. For kind 1 that field is the archive's name, and I use "w". Calling read() directly keeps the device and its thread out of this check, while the look-up in the locating test covers the path through Ras::open.

Under the present lines, kind 2 gives its fatal text and the test ends. Under the new lines, kinds 1 and 4 must each leave one resource named "bg" whose dataLength() equals the size of the bytes. In the locating test, an archive "ga20.sp5" that stored its picture as "ga20.sp5" instead of "ga20" would still use memory and pass today. The new findResource("ga20", "sp5") would return null for it and fail.

Each accepted kind needs its own RasLoad, because the destructor deletes the resources that were not handed over and a source is read from its start. The size is asserted before the first resource is used, and the archive pointer is asserted before the look-up, so a failure is reported instead of crashing the test program. SCOPED_TRACE names the kind, since both pass through the same expectations. Ras::find with an empty directory is the right way to reach the resource file's archive, because the neighbouring check finds "there" in the same way and it adds no open.

@@ -99,6 +99,11 @@
         EXPECT_EQ(ras->queueNode, nullptr);
         EXPECT_EQ(ras->memoryUsed() > 0, c.loads);
     }
+    // Memory in use does not tell what was read. The archive of a resource file keeps the extension
+    // in its name, while the picture in it is found without.
+    Ras* resourceFile = Ras::find("ga20.sp5", "");
+    ASSERT_NE(resourceFile, nullptr);
+    EXPECT_NE(resourceFile->findResource("ga20", "sp5"), nullptr);
     // An archive opened with a null directory is found under the empty one, and its directory path
     // includes the disc root.
     EXPECT_STREQ(Ras::find("there", "")->directoryPath().chars(), "E:\\setup\\game\\data");
@@ -220,6 +225,21 @@
     load.length = static_cast<std::int64_t>(bytes.size());
     load.source = Ombrel::memorySource(bytes.data(), bytes.size());
     EXPECT_EQ(fatalText([&load] { load.read(); }), "Ras: unknown  type 2");
+
+    // A single record is a whole archive and a whole resource file alike, so both kinds read it.
+    for (const int kind : {Ombrel::RasLoad::wadFile, Ombrel::RasLoad::resourceFile}) {
+        SCOPED_TRACE(kind);
+        Ombrel::RasLoad accepted;
+        accepted.kind = kind;
+        accepted.length = static_cast<std::int64_t>(bytes.size());
+        // Names the resource for a resource file, but only the archive for the other kind.
+        accepted.fileName = kind == Ombrel::RasLoad::resourceFile ? "bg.sp5" : "w";
+        accepted.source = Ombrel::memorySource(bytes.data(), bytes.size());
+        accepted.read();
+        ASSERT_EQ(accepted.resources.size(), 1u);
+        EXPECT_STREQ(accepted.resources.front()->name(), "bg");
+        EXPECT_EQ(accepted.resources.front()->dataLength(), static_cast<int>(bytes.size()));
+    }
 }
 
 // The search order, with each step's hit and what it does to the current archive.
